Asking for a Mod pattern of an empty size can replace the kept pattern with a useless one or enlarge it needlessly, and a size with one negative side can fail outright. Empty sizes should be harmless, so that real pictures keep their pattern.

The kept pattern exists so that pictures can share one expensive table of distances, but nothing here treats a size without pixels specially. If an 800×600 pattern is kept at pixel ratio 1 and of() is asked for 0×0 at ratio 2, no kept pattern matches that density, so a 0×0 pattern is made and takes the place of the good one. The next 800×600 picture at ratio 1 then has to compute 480,000 distances again. With the change, the caller still gets its 0×0 pattern, and the 800×600 one stays kept.

Two neighbouring cases have the same cause. If 0×900 is requested at ratio 1 after 800×600, expandedTo() turns it into 800×900, and a full table is computed for a picture that has no pixels. In the constructor, a size such as −1×500 converts −1 to size_t, so the product wraps to a huge number and reserve() throws. The constructor now returns before that product when size.isEmpty() holds, and of() leaves an empty size as it is instead of expanding it.

I put the check for what may be kept into keep() and not only into of(), because the layer view also hands patterns to keep() from its main-queue callback, and a check in of() alone would miss that path. A null pattern must still clear what is kept, since the tests reset the state that way, so the condition tests the pointer first. Because keep() can now ignore a pattern, of() can no longer return lastPattern(): that could be null or of another density. It returns the pattern that it has just made.

Callers can notice one difference: after an empty pattern is passed to keep(), kept() no longer finds it, so repeated requests for an empty size may each construct a small object without distances. That is cheap. A test should keep a normal pattern, request an empty size at another density, and check that kept() still returns the first pattern. It should also construct a pattern of −1×500 without an exception, and confirm that keep(nullptr) still clears.

@@ -64,6 +64,10 @@
     : mSize(size)
     , mPixelRatio(pixelRatio)
 {
+    // Without pixels there are no distances. A single negative side, as in −1×500, would wrap round
+    // in the product below and reserve far too much.
+    if (size.isEmpty())
+        return;
     // One distance for each device pixel.
     mDistances.reserve(static_cast<size_t>(size.width()) * static_cast<size_t>(size.height()));
     for (int row = 0; row < size.height(); ++row) {
@@ -96,6 +100,10 @@
 
 void ModPattern::keep(std::shared_ptr<const ModPattern> pattern)
 {
+    // An empty pattern suffices for no picture that has pixels, so it must not replace one that
+    // does. Null still clears what is kept.
+    if (pattern && pattern->mSize.isEmpty())
+        return;
     lastPattern() = std::move(pattern);
 }
 
@@ -108,9 +116,12 @@
     // On the same density the new pattern covers both sizes: after 800×600 and then 600×800 it is
     // 800×800, so alternating pictures stop making new patterns.
     const bool isOfThisScreen = last && last->mPixelRatio == pixelRatio;
-    keep(std::make_shared<ModPattern>(
-        isOfThisScreen ? size.expandedTo(last->mSize) : size, pixelRatio));
-    return lastPattern();
+    // An empty size stays as it is: 0×900 after 800×600 would otherwise become 800×900.
+    auto pattern = std::make_shared<const ModPattern>(
+        isOfThisScreen && !size.isEmpty() ? size.expandedTo(last->mSize) : size, pixelRatio);
+    // Not lastPattern() afterwards, since keep() ignores an empty pattern.
+    keep(pattern);
+    return pattern;
 }
 
 double ModPattern::distanceAt(double x, double y)
